In the "Why Didn't It Run?" tab, clicking a finding's fix button changes nothing on the card. The button stays clickable while the fix is still running in the background, so an impatient second click starts the same fix again beside the first.

The card should show that its fix is under way: from the click until the fix has ended, its button should be disabled and a small busy indicator, like the tab's loading bar, should sit beneath it. If the card is still there afterwards, the button should work again, because a fix can fail and be worth retrying.

The fix branch of `findingCard()` connects the action's `triggered` signal to a lambda whose whole body is `model.applyFix(remedy, row)`. `applyFix` returns a `QFuture<void>`, and the lambda drops it. The card therefore has no idea whether the work is still going on, and neither the action nor the button changes in response to the click.

That matters because the model runs a remedy such as loading a job on a worker thread and then refreshes, and it neither serialises nor cancels overlapping actions. Take a finding whose fix is `Fix::load()`, and a user who clicks twice before the first load has ended. Under the present lines the lambda runs twice and `applyFix` is called twice with the same row. With the action disabled on the first click, the second click reaches a disabled button and `applyFix` is called once.

The returned future is the right thing to wait for, since it ends when the refresh after the work has ended, so the card needs no timer and no guess from the model's notice or loading state. Using the model's `loading` flag instead would be wrong in two ways: it covers the refresh rather than the remedy itself, and it would react to refreshes that have nothing to do with this card.

I could attach a continuation with `then(card, ...)`, but a refresh loads the detail again, and the view holding the tab probably rebuilds it at that point. The card can then be gone before the future ends, and a continuation whose context object has died is not something I want to depend on across Qt 6 versions. A `QFutureWatcher<void>` with the card as its parent is deleted together with the card and simply stops listening. I connect `finished` before calling `setFuture`, so the signal cannot be missed even when the future has already ended.

The action is disabled before `applyFix` is called, so the card is already in its busy state if the model emits change signals during the call. The StartAgent remedy only switches to the Agent pane, with no background work, so its future has probably ended by the time it is returned. The watcher still delivers `finished` through the event loop, and the busy state lasts only a moment. If switching the pane makes a view drop this card, `DetailParts::retire` defers the deletion to the event loop, so the card should still be alive when the lambda reaches `setFuture`. That depends on the view using `retire`, which I still have to check.

When the future ends and the card is still there, the bar is retired and the action enabled again. I do this without looking at the outcome: a failed remedy is reported by the model's notice, and the user should be able to try again. The watcher deletes itself then, so repeated attempts do not pile up watchers on the card.

The indicator should look like the bar the constructor builds for `checksLoading`: a range from 0 to 0, no text, 60 by 8 pixels. I move that setup into a small `busyBar()` helper that takes the object name and the accessible name, so the loading bar keeps `checksLoading` and "Loading", and the new bar is `fixBusy` with "Applying the fix". The button moves into a small column with a stretch below it, which keeps it at the top of the card as `Qt::AlignTop` does now and leaves a place for the bar directly under it. The bar is created on the click rather than kept hidden, so an idle card contains no progress bar. The comment at the top says that everything is built in the constructor, so it has to mention this exception.

A test should trigger `applyFix` on a card with a load fix and check at once that the action is disabled and that `fixBusy` exists. After the work has ended, with the tab kept alive, the action should be enabled and `fixBusy` gone. Another should delete the tab while the fix runs and let the event loop spin, to pin down that nothing touches the dead card. The empty tab should still offer `checksLoading` with its accessible name.

@@ -3,7 +3,8 @@
  * there are none to show. Everything is built once in the constructor, from the detail as it is at
  * that moment. findingCard() makes each card out of DetailParts pieces and takes its colour and
  * symbol from the severity. The only way back to the model is a card's fix action, which calls
- * applyFix().
+ * applyFix(). The one thing added after the constructor is the busy bar under a fix button, which
+ * is disabled meanwhile, from the click until that fix has ended.
  */
 #include "Zentrova/detail/ChecksTab.h"
 
@@ -16,6 +17,7 @@
 #include "Zentrova/widgets/Tints.h"
 
 #include <QAction>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,6 +61,18 @@
     return Tints::gray();
 }
 
+static QProgressBar *busyBar(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    // A range from 0 to 0 makes QProgressBar show a moving busy state in place of a percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(60, 8);
+    bar->setAccessibleName(accessibleName);
+    return bar;
+}
+
 static QWidget *findingCard(AppModel &model, const JobRow &row, const Finding &finding, QWidget *parent)
 {
     const QColor colour = ChecksTab::tint(finding.severity);
@@ -94,12 +108,28 @@
 
     if (finding.fix) {
         QAction *fix = DetailParts::action(u"applyFix"_s, DetailTexts::fixLabel(*finding.fix), std::nullopt, card);
+        auto *column = new QVBoxLayout;
+        line->addLayout(column);
+        column->setSpacing(textSpacing);
+        column->addWidget(DetailParts::button(fix, card));
+        column->addStretch();  // keeps the button at the top beside taller texts
         // The row and the fix are copied into the lambda because the click comes long after the
         // constructor's list of findings is gone. The model is held by reference and has to live
         // longer. With the card as context, the connection ends when the card is deleted.
-        QObject::connect(fix, &QAction::triggered, card,
-                         [&model, row, remedy = *finding.fix] { model.applyFix(remedy, row); });
-        line->addWidget(DetailParts::button(fix, card), 0, Qt::AlignTop);
+        QObject::connect(fix, &QAction::triggered, card, [&model, row, remedy = *finding.fix, fix, column, card] {
+            // The model does not serialise its actions: a second click would run the fix twice.
+            fix->setEnabled(false);
+            QProgressBar *busy = busyBar(u"fixBusy"_s, u"Applying the fix"_s, card);
+            column->insertWidget(1, busy, 0, Qt::AlignHCenter);
+            // The card owns the watcher, as the card may be deleted before the fix has ended.
+            auto *watcher = new QFutureWatcher<void>(card);
+            QObject::connect(watcher, &QFutureWatcher<void>::finished, card, [fix, busy, watcher] {
+                DetailParts::retire(busy);
+                fix->setEnabled(true);
+                watcher->deleteLater();
+            });
+            watcher->setFuture(model.applyFix(remedy, row));
+        });
     }
     return card;
 }
@@ -120,15 +150,6 @@
         stack->addWidget(findingCard(model, row, finding, this));
     // This covers a missing detail, a detail of another row and a matching detail without findings
     // alike.
-    if (findings.isEmpty()) {
-        auto *loading = new QProgressBar(this);
-        loading->setObjectName(u"checksLoading"_s);
-        // A range from 0 to 0 makes QProgressBar show a moving busy state in place of a
-        // percentage.
-        loading->setRange(0, 0);
-        loading->setTextVisible(false);
-        loading->setFixedSize(60, 8);
-        loading->setAccessibleName(u"Loading"_s);
-        stack->addWidget(loading, 0, Qt::AlignLeft);
-    }
+    if (findings.isEmpty())
+        stack->addWidget(busyBar(u"checksLoading"_s, u"Loading"_s, this), 0, Qt::AlignLeft);
 }
